The home screen tests that make a location answer late can only hold back the home folder, which is first among the locations. So they never check a late location that belongs between two that are already shown, nor a selection that stands before the place where it is inserted. Let the fixture hold back whichever folder a test chooses. Cover a late Music folder: it lands between the home folder and Public, and a selected home folder or volume stays selected and is still what gets scanned. The existing late-answer checks must keep their meaning.

The fixture helper `makeHomeSlow()` builds a `SlowResourceValues` for the fixed path "/home/eve", copies the known directories into it and installs it as `resourceValues`. A test then calls `show()`, looks at the screen without the home folder, and calls `release()` to let the answer through. `SlowResourceValues` already takes the slow path as a constructor argument, so the restriction to the home folder comes from the helper alone.

This restriction matters because the home folder is the first location. When it answers late, it is always inserted at the front of its section, and every location already on screen moves one position back. An implementation that simply put late arrivals at the front would satisfy the present order check. One that always moved a selected grid item one position back would get through the check with a selected Music folder, which goes from metric 4 to metric 5. Neither mistake should go unnoticed, since a selection that lands on the wrong item makes the scan button scan the wrong folder.

I therefore give the helper a path parameter and call it `makeSlow`. The alternative that suggests itself is a second helper for the Music folder, but that would duplicate the copying of `directories` and the assignment to `resourceValues` for the sake of one string. A default argument of "/home/eve" would spare the three existing calls, yet the tests read better when they say which folder is slow. Those three calls now pass "/home/eve", so they construct the same object as before and their expectations stay untouched.

Music is the right folder to hold back because it has a neighbour on each side. With "/home/eve" slow, the screen starts with "/home/eve/Music" and "/home/eve/Public", and the late folder goes in front of both. With "/home/eve/Music" slow, it should start with "/home/eve" and "/home/eve/Public", and after the release the order should be home, Music, Public. The first new test pins down both states. It also checks that the item at metric 5 carries the Music URL, so that the grid is verified as well as the list that `locations()` returns.

The second new test selects the home folder at metric 4 before Music answers. Here the selected item stands before the insertion point, so the right result is that it does not move: metric 4 still has the URL "/home/eve" and is selected, while metric 5, the new Music item, is not. `scanSelected()` must then post "file:///home/eve/". This complements the existing test in which the selected location has to move.

The third new test selects the volume at metric 2, which belongs to a different section from the one that grows. After the release that item must still be selected, `selectedView()` must return it, and the scan must be of "file:///mnt/data/". Checking `selectedView()` besides `selected()` is worthwhile, because an item could be drawn as selected while the grid itself has lost track of it. The existing test with a recent scan covers a selection outside the grid, so together they cover both cases where the choice is not a location.

I expect the new checks to hold with the program as it is. Locations behind a slow home folder already appear before it answers, which means that one unanswered folder does not block the others, and this should be just as true when the slow folder is in the middle. I have not run the tests, so this still has to be confirmed. If one fails, it points to a real defect in how late answers are inserted, not to an expectation that is too strict.

One hazard is inherited from the present pattern: the held-back query probably runs on another thread and waits until `release()` is called. Each new test therefore releases the folder unconditionally and uses only non-fatal checks before that point, so a failed expectation cannot leave the query waiting. The wait for three locations stays the synchronisation point, which avoids any fixed delay.

@@ -134,10 +134,10 @@
         return dynamic_cast<VolumeCollectionView&>(item(1));
     }
 
-    /// The home folder itself answers only when this is released.
-    std::shared_ptr<SlowResourceValues> makeHomeSlow()
-    {
-        auto slow = std::make_shared<SlowResourceValues>("/home/eve");
+    /// The folder of this path answers only when the result is released.
+    std::shared_ptr<SlowResourceValues> makeSlow(const std::string& path)
+    {
+        auto slow = std::make_shared<SlowResourceValues>(path);
         slow->directories = resourceValues->directories;
         resourceValues = slow;
         return slow;
@@ -528,7 +528,7 @@
 
 TEST_F(HomeViewControllerTest, ALocationThatAnswersLateTakesItsPlace)
 {
-    const auto slow = makeHomeSlow();
+    const auto slow = makeSlow("/home/eve");
     show();
     EXPECT_THAT(locationPaths(), ElementsAre("/home/eve/Music", "/home/eve/Public"));
     slow->release();
@@ -538,7 +538,7 @@
 
 TEST_F(HomeViewControllerTest, ALocationThatAnswersLateLeavesTheUsersChoiceAlone)
 {
-    const auto slow = makeHomeSlow();
+    const auto slow = makeSlow("/home/eve");
     show();
     click(4);
     ASSERT_EQ(item(4).url(), Url("/home/eve/Music", true));
@@ -550,9 +550,47 @@
     EXPECT_THAT(scanned, ElementsAre("file:///home/eve/Music/"));
 }
 
+TEST_F(HomeViewControllerTest, ALocationThatAnswersLateTakesItsPlaceBetweenOthers)
+{
+    const auto slow = makeSlow("/home/eve/Music");
+    show();
+    EXPECT_THAT(locationPaths(), ElementsAre("/home/eve", "/home/eve/Public"));
+    slow->release();
+    waitForLocations(3);
+    EXPECT_THAT(locationPaths(), ElementsAre("/home/eve", "/home/eve/Music", "/home/eve/Public"));
+    EXPECT_EQ(item(5).url(), Url("/home/eve/Music", true));
+}
+
+TEST_F(HomeViewControllerTest, ALocationThatAnswersLateMovesNoChoiceBeforeIt)
+{
+    const auto slow = makeSlow("/home/eve/Music");
+    show();
+    click(4);
+    slow->release();
+    waitForLocations(3);
+    EXPECT_EQ(item(4).url(), Url("/home/eve", true));
+    EXPECT_TRUE(item(4).selected());
+    EXPECT_FALSE(item(5).selected());
+    home->scanSelected();
+    EXPECT_THAT(scanned, ElementsAre("file:///home/eve/"));
+}
+
+TEST_F(HomeViewControllerTest, ALocationThatAnswersLateLeavesAChosenVolumeAlone)
+{
+    const auto slow = makeSlow("/home/eve/Music");
+    show();
+    click(2);
+    slow->release();
+    waitForLocations(3);
+    EXPECT_TRUE(item(2).selected());
+    EXPECT_EQ(grid().selectedView(), &item(2));
+    home->scanSelected();
+    EXPECT_THAT(scanned, ElementsAre("file:///mnt/data/"));
+}
+
 TEST_F(HomeViewControllerTest, ALocationThatAnswersLateLeavesAChosenRecentScanAlone)
 {
-    const auto slow = makeHomeSlow();
+    const auto slow = makeSlow("/home/eve");
     show();
     slow->release();
     waitForLocations(3);
